The edge detection dialog spells out the same set-up steps for each radio button and each list, and copies its three choices one index at a time when it opens and when it stores. The user filter dialog repeats the same fixed-width sizing for the k field and for the grid cells. A change to how these controls look or behave has to be made in several places and is easy to miss in one. Remove this repetition. Both dialogs must look and behave as they do now: same layout, control ids, tab order, starting selection, enabling and stored values.

The `EdgeDetectDialog` constructor builds a three-row grid by hand. For each of the two radios it creates a `QRadioButton`, tags it with `tagControl`, places it in column 0, and much later adds it to the `QButtonGroup` and sets its checked state. For each of the three lists it makes a `QHBoxLayout`, calls `addList`, and puts the layout in column 1. Only the text or items, id, grid row, mode or place, and the member that keeps the control differ between the copies.

The larger cost is that facts about one radio are scattered. The direction radio gets its text and id 2310 near the top, while its mode value 0 appears once in `addButton` and again in the `setChecked` comparison. The non-direction radio has the same split with 2311 and mode 1. Nothing ties the button id to the compared value, so a slip in one of them would make the dialog open on one mode and report another when clicked.

The reused `row` pointer is a smaller trap. It is declared for the operator list and then reassigned for the other two, so the code is correct only while each `new QHBoxLayout` stays ahead of the matching `addList` and `addLayout`. If a reassignment were dropped, a second list would go into a layout that already belongs to another grid cell.

I want two local lambdas in the constructor: one that adds a mode's radio and one that adds a list cell. The radio lambda takes the grid row, text, id and mode, and uses that one mode both for the group id and for the checked state. The list lambda owns its layout, so there is no shared pointer to reassign. Each call then reads as a description of one cell.

Lambdas suit this better than new member functions, because members would have to be declared in the class and the need is local to this constructor. `addList` is a member of the dialog, and a lambda capturing `this` can call it directly. I also considered a table of rows with a loop, but the middle row has an indented label with a buddy instead of a radio, so a table would need a special case for one row out of three.

Creation order matters, since Qt's default tab order follows the order in which widgets are created. The calls therefore stay in today's sequence: direction radio, operator list, direction label, direction list, non-direction radio, non-direction list. The `QButtonGroup` has to exist before the first radio now, but it is a plain `QObject` and not a widget, so it takes no part in the focus chain.

The checked state is now set as each radio is made, before its sibling exists for the first one. That is safe because each radio joins the group before `setChecked` runs, and a freshly made radio is unchecked. With a stored mode of 1, the present lines call `setChecked(false)` on the direction radio and `setChecked(true)` on the other; the new lines make the same two calls with the same arguments. With a stored mode of 7, both comparisons are false in either version, so neither radio is checked and the user sees the same blank pair until clicking one.

The three choices are copied by an index loop in the constructor body and by another in `store`, both with a literal 3. `edgeDetectChoice` is an array of three unsigned 32-bit values and `choice_` is a `std::array` of the same type and length, so `std::to_array` can initialise the member directly beside `mode_`. This also means `choice_` never exists without its values. If the block holds 2, 0, 1, `choice_` starts as 2, 0, 1 both before and after. The program already relies on C++20 through `std::span`, so `std::to_array` and `std::ranges::copy` need no newer language level.

In `store`, `std::ranges::copy` writes all of `choice_` into the block, including choices belonging to lists that the mode disables, just as the loop does. For mode 1 with choices 2, 0, 1, the block receives mode 1 and 2, 0, 1 in either form. `applyEnabling` asks `directionListsEnabled(mode_)` twice for two lists that share one rule, so I evaluate it once and pass the result to both. The non-direction list keeps its own test.

In the user filter dialog, the k field and each grid cell go through the same two statements: fix the edit at its own minimum width, then give the field a fixed size policy. These belong together, because a fixed edit inside a field that may still stretch would not keep the row compact. A small function in the unnamed namespace taking a `ValueField*` covers both. It needs nothing private, only the public `edit()` accessor and ordinary `QWidget` calls. In the grid it still runs after `setValue`, and for k it still runs before the stretch is added.

The additional headers are `<algorithm>` for the range copy, `<array>` for `std::to_array` and `<utility>` for `std::move`, which hands the item vector on to `addList` without copying it. No signature changes, so whoever opens these dialogs has nothing to adapt. The comment about button ids being mode values moves with the group, and the one about an unknown stored mode moves next to the comparison it explains.

A test worth having opens the edge detection dialog with modes 0, 1 and some other value, and checks which radio is checked and which lists are enabled. It should find the controls by ids 2310, 2311, 2320, 2321 and 2322, and confirm that accepting untouched keeps the mode and the three distinct choices in their slots. Clicking the other radio should then switch the enabling and the stored mode. For the user filter, comparing each edit's minimum and maximum width for k and a few cells would pin down the shared sizing.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vellora::app {
 namespace {
@@ -54,6 +58,13 @@
 constexpr int kOperatorPlace = 1;
 constexpr int kNonDirectionPlace = 2;
 
+// Holds a user filter field at the minimum width of its edit, so that spare room in the dialog
+// does not stretch it.
+void fixAtMinimumWidth(ValueField* field) {
+    field->edit()->setFixedWidth(field->edit()->minimumWidth());
+    field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 // kind_ is a reference, so each kind must outlive the dialog; the file-scope constants above do.
@@ -94,40 +105,42 @@
 // non-direction radio and its list on row 2.
 EdgeDetectDialog::EdgeDetectDialog(QWidget* owner, Session& session)
     : OperationDialog(owner, session, "edge detection", &ParameterBlock::saveEdgeDetect, 513),
-      mode_(session.workingBlock.edgeDetectMode) {
-    const ParameterBlock& block = session.workingBlock;
-    for (int place = 0; place < 3; ++place)
-        choice_[place] = block.edgeDetectChoice[place];
+      mode_(session.workingBlock.edgeDetectMode),
+      choice_(std::to_array(session.workingBlock.edgeDetectChoice)) {
     body()->addWidget(new QLabel("edge detection", this));
     auto* grid = new QGridLayout;
-    directionRadio_ = new QRadioButton("direction type", this);
-    tagControl(directionRadio_, "radio", 2310);
-    grid->addWidget(directionRadio_, 0, 0);
-    auto* row = new QHBoxLayout;
-    operators_ = addList(row, 2321, edgeOperatorItems(), kOperatorPlace);
-    grid->addLayout(row, 0, 1);
+    // Button ids 0 and 1 are the mode values themselves, so idClicked hands the new mode straight
+    // to mode_.
+    auto* radios = new QButtonGroup(this);
+    // The radio that chooses `mode`, in the left column.
+    const auto addModeRadio = [this, grid, radios](int row, const char* text, int id, int mode) {
+        auto* radio = new QRadioButton(text, this);
+        tagControl(radio, "radio", id);
+        grid->addWidget(radio, row, 0);
+        radios->addButton(radio, mode);
+        // A stored mode no radio shows leaves both unchecked until one is clicked.
+        radio->setChecked(mode_ == std::uint32_t(mode));
+        return radio;
+    };
+    // The list for choice_[place], in the right column.
+    const auto addListCell = [this, grid](int row, int id, std::vector<std::string_view> items,
+                                          int place) {
+        auto* cell = new QHBoxLayout;
+        QComboBox* list = addList(cell, id, std::move(items), place);
+        grid->addLayout(cell, row, 1);
+        return list;
+    };
+    // Made in reading order, which is also the order Tab follows.
+    directionRadio_ = addModeRadio(0, "direction type", 2310, 0);
+    operators_ = addListCell(0, 2321, edgeOperatorItems(), kOperatorPlace);
     auto* direction = new QLabel("direction", this);
     direction->setIndent(kLabelIndent);
     grid->addWidget(direction, 1, 0);
-    row = new QHBoxLayout;
-    directions_ = addList(row, 2320, edgeDirectionItems(), kDirectionPlace);
+    directions_ = addListCell(1, 2320, edgeDirectionItems(), kDirectionPlace);
     direction->setBuddy(directions_);
-    grid->addLayout(row, 1, 1);
-    nonDirectionRadio_ = new QRadioButton("non direction", this);
-    tagControl(nonDirectionRadio_, "radio", 2311);
-    grid->addWidget(nonDirectionRadio_, 2, 0);
-    row = new QHBoxLayout;
-    nonDirections_ = addList(row, 2322, nonDirectionItems(), kNonDirectionPlace);
-    grid->addLayout(row, 2, 1);
+    nonDirectionRadio_ = addModeRadio(2, "non direction", 2311, 1);
+    nonDirections_ = addListCell(2, 2322, nonDirectionItems(), kNonDirectionPlace);
     body()->addLayout(grid);
-    // Button ids 0 and 1 are the mode values themselves, so idClicked hands the new mode straight
-    // to mode_.
-    auto* radios = new QButtonGroup(this);
-    radios->addButton(directionRadio_, 0);
-    radios->addButton(nonDirectionRadio_, 1);
-    // A stored mode no radio shows leaves both unchecked until one is clicked.
-    directionRadio_->setChecked(mode_ == 0);
-    nonDirectionRadio_->setChecked(mode_ == 1);
     connect(radios, &QButtonGroup::idClicked, this, [this](int mode) {
         mode_ = std::uint32_t(mode);
         applyEnabling();
@@ -151,16 +164,16 @@
 // The operator and direction lists share one rule and the non-direction list has another, both
 // judged on mode_.
 void EdgeDetectDialog::applyEnabling() {
-    operators_->setEnabled(directionListsEnabled(mode_));
-    directions_->setEnabled(directionListsEnabled(mode_));
+    const bool directional = directionListsEnabled(mode_);
+    operators_->setEnabled(directional);
+    directions_->setEnabled(directional);
     nonDirections_->setEnabled(nonDirectionListEnabled(mode_));
 }
 
 // Writes the mode and all three choices, including those of lists disabled in the current mode.
 bool EdgeDetectDialog::store(ParameterBlock& block) {
     block.edgeDetectMode = mode_;
-    for (int place = 0; place < 3; ++place)
-        block.edgeDetectChoice[place] = choice_[place];
+    std::ranges::copy(choice_, block.edgeDetectChoice);
     return true;
 }
 
@@ -189,8 +202,7 @@
     ValueField* k =
         addField(kRow, "k value (1/k * mask)", 2545, 2575, values_.values[kUserFilterKPlace]);
     // Fixed at its minimum width so the k row stays compact, the stretch after it taking the rest.
-    k->edit()->setFixedWidth(k->edit()->minimumWidth());
-    k->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixAtMinimumWidth(k);
     kRow->addStretch(1);
     fields_[kUserFilterKPlace] = k;
     body()->addLayout(kRow);
@@ -217,8 +229,7 @@
     for (int cell = 0; cell < kUserFilterCells; ++cell) {
         auto* field = new ValueField(this, 2520 + cell, 2550 + cell);
         field->setValue(values_.values[cell]);
-        field->edit()->setFixedWidth(field->edit()->minimumWidth());
-        field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        fixAtMinimumWidth(field);
         grid->addWidget(field, cell / 5, cell % 5);
         fields_[cell] = field;
     }
